The scroll command test should check that every move of the list during a command is marked as the grid's own. Today only the last move counts, and commands expected to move nothing are not checked for it, so a regression could pass unnoticed.

The AfterScroll handler assigns the result of InrenalListDataChanging() to the single variable internal, so each event overwrites the answer of the one before it. The check after the command then reads only what the last event left there. It also runs only when c.Current is not 13. For the remaining cases a comment says that the event does not fire, but no check confirms it.

Suppose a command moves the list in two steps, with the flag down for the first and up for the second. At present internal ends as true and the check passes, although an owner that relies on the flag would take the first step for somebody else's move. Now suppose a command that should do nothing moves the list away and back to record 13. RecNo() still equals c.Current, and the check on internal is skipped, so nothing in these lines notices the two moves.

I count the events in moves and, separately, those seen with the flag down in unflagged. In the first example unflagged is 1, so the expectation of 0 fails. In the second example moves is 2, so the expectation of 0 for a case that ends on 13 fails. Combining the answers into one boolean with a logical AND would catch the first example, but it could not tell a command that never moved the list from one that moved it correctly. With the counters, a case that ends elsewhere must have at least one move, and unflagged at 0 means that each of those moves was flagged, so the present check is fully kept.

I do not fix an exact number of moves for the commands that do scroll, because how many steps the grid takes is its own business. The expectation of no event for the other cases rests on what the present comment already states. The handler now captures two counters of the loop pass, so it must still be removed before the next pass, and the comments need to match. The final check that the flag is down after the command stays as it is.

@@ -375,11 +375,16 @@
     // The text is set after ScrollTo, so that what clears it is the command and not the
     // positioning.
     grid->SetSearchText(u"ab");
-    bool internal = false;
-    // The flag is up only during the move, so it has to be read from inside the dataset's event.
-    List->SetAfterScroll([&](db::TDataSet*) { internal = grid->InrenalListDataChanging(); });
+    int moves = 0;
+    int unflagged = 0;
+    // The flag is up only during the move, so it has to be read from inside the dataset's event. A
+    // command may move the list in several steps, so every event is counted and not just the last.
+    List->SetAfterScroll([&](db::TDataSet*) {
+      ++moves;
+      if (!grid->InrenalListDataChanging()) ++unflagged;
+    });
     grid->VertScrollBarScroll(c.Code, c.Pos);
-    // The handler refers to a variable of this pass of the loop and must be gone before the next
+    // The handler refers to variables of this pass of the loop and must be gone before the next
     // pass moves the list.
     List->SetAfterScroll({});
     if (c.Top != 0) {
@@ -391,9 +396,12 @@
     EXPECT_EQ(List->RecNo(), c.Current);
     EXPECT_EQ(grid->KeyValue(), Variant(13)) << "the key stays";
     EXPECT_EQ(grid->SearchText(), u"") << "a scroll ends the typed search";
-    // Cases that end on 13 move nothing, so the event does not fire and the flag was not seen.
+    EXPECT_EQ(unflagged, 0) << "every move is the grid's own";
+    // Cases that end on 13 move nothing, not even away and back, so the event does not fire.
     if (c.Current != 13) {
-      EXPECT_TRUE(internal) << "the grid's own move";
+      EXPECT_GT(moves, 0);
+    } else {
+      EXPECT_EQ(moves, 0);
     }
     EXPECT_FALSE(grid->InrenalListDataChanging());
   }
